The AnimatorEventsTest cases exercise the event player only on a looping idle state, and the only message parameter they send is a float. A one-shot state that is left before its moment, or held well past its end, goes unchecked there, as does an integer parameter. The one-shot unit test checks that its entry is re-armed, but not that a second visit sends the message again. Please cover these four situations, so that a lost, doubled or wrongly passed hit is noticed. The two existing player cases should share their setup and keep every check they make today.

The two AnimatorEventsTest cases each build the same scene by hand: an engine, a unit, an animator with kController and an AnimatorEvents component. They then repeat the same closing steps, which are to fill Events, call Init on the entries, and hand over the animator and the target. The only differences that matter are the table and the effect object. Adding three more cases in that style would copy this wiring three more times.

The larger problem is what the cases watch. Both of them put their entries on Idle, which loops. AnimatorEvents treats looping and one-shot states differently: the comments beside the checks say that a fired entry moves on by one pass on a loop and by 10 on a one-shot state. The one-shot branch therefore gets no attention in this suite, although hits and deaths are exactly the moments that depend on it.

The one-shot case in UnitAnimationTest comes closest. After it plays Idle again, it checks that fireTime is back at 0, and there it stops. That value is only the means to an end. What a unit needs is a second hit on its second attack, and the recorder can show this directly, so I want the case to enter Attack once more and read the log.

The parameter gap sits in MomentRecorder. Its Answer function registers four handlers, and Hide, which takes a float, is the only one with a parameter. AnimEvent also has ParamType::Int, and UnitMecanimAnimation has handlers that take an int, such as OnDisappearMeshEffect. With the present recorder no test can receive such a message, so the recorder needs a fifth handler. The comment that calls Hide the only one with a parameter has to change with it.

For the setup I choose a fixture named AnimatorEventsTest rather than a free function that returns a bundle of references. The file already uses this pattern for the unit animation, with trailing underscores on the members and a kDt constant. googletest does not allow TEST and TEST_F to share a suite name, so both existing cases have to move to TEST_F together. That suits me, because both of them lose their duplicated lines.

The order in which the components are added must survive the move. The engine calls components in creation order, and the recorder stamps a message with its own update count. In the looping case the recorder is added before the player, so a message sent in step 6 is logged as hit@6. If the fixture added the player first, the same message would read hit@5. I keep the order recorder, animator, player, and I say why in the fixture's comment.

The fixture also runs no step of its own, unlike the setup of UnitAnimationTest, which takes one step and then zeroes the count. The looping case expects hits at 6, 16 and 26, counted from a fresh scene. An extra step would advance the idle clip and shift those numbers, so leaving it out lets the expected list stay as it is.

The surface case changes slightly in the move. Today it creates Dust before the soldier, and with the fixture the soldier exists first. Nothing in that case depends on the order: the copy is looked up by the name Dust(Clone), and its height is compared with the target's height of 20. The soldier also carries a recorder now, which stays idle because the entry places an object and sends no message. The three checks remain.

A helper called Watch takes the table, runs Init on each entry and then sets the animator and the target. I keep that sequence as it is today, since Init gives an entry its default time and state hash, and SetTarget must run once the entries are in place. The table is passed by value, because each test builds it on the spot and has no further use for it.

The first new case leaves an attack early. The entry is at 0.5 of a 0.5 s clip, and steps last 0.1 s. After two steps the attack stands at 0.4, and then the test plays Idle for five steps and expects an empty log. It enters Attack again for step 8. The clip stands at 0.6 after step 10, and the player sees the state left by the step before, so the only entry in the log must be hit@11.

The second new case holds a one-shot state. Normalized time keeps growing past 1 whether or not a clip loops, so Death, also 0.5 s long, reaches 4.0 after twenty steps if nothing moves it on. An entry at 0.5 that was advanced by one pass, as on a loop, would fire again at 1.5, 2.5 and 3.5. The expected log is just disappear@4. I also check the state name and the normalized time, so that the case cannot pass merely because Death has been left.

I stop that case at twenty steps on purpose. A fired one-shot entry is moved by 10, so a state held for more than ten lengths could well reach it again. Whether that is intended is a separate question. The fire times in the new cases also lie between two steps wherever the log carries a step number, so rounding in the summed time cannot move a stamp.

The third new case sends the integer 2 on Idle at 0.2 and expects the single line mesh 2. SetFunctionParam has an int and a float overload, and the float one stores thousandths. If the value were converted as a float on its way, the handler would get something other than 2. Five steps are enough to pass 0.2 once and far too few to reach the second pass.

The added visit in the one-shot unit test follows the same reasoning. Today the log holds hit@1 after the first step, and the second step, on Idle, only puts the time back. With a third step on a fresh Attack the player sees the state at 0 and the entry at 0, so the log must read hit@1 and then hit@3. I considered ForceEventsUpdate and ResetEvents as further subjects, but their exact effect would have to be checked first, and neither is needed for these situations.

@@ -82,13 +82,15 @@
 
   private:
     // The strings must match the method names in the event entries exactly, since messages are
-    // found by name. Hide is the one that takes a parameter.
+    // found by name. Hide takes a float and Mesh an int; the others take no parameter.
     void Answer() {
         AnswerMessage("OnHit", &MomentRecorder::Hit);
         AnswerMessage("OnJump", &MomentRecorder::Jump);
         AnswerMessage("OnDeathDisappearEffect", &MomentRecorder::Disappear);
         AnswerMessage("OnHideObjectWithDuration", &MomentRecorder::Hide);
-    }
+        AnswerMessage("OnDisappearMeshEffect", &MomentRecorder::Mesh);
+    }
+    void Mesh(int param) { log.push_back("mesh " + std::to_string(param)); }
     void Hit() { log.push_back("hit@" + std::to_string(frame)); }
     void Jump() { log.push_back("jump@" + std::to_string(frame)); }
     void Disappear() { log.push_back("disappear@" + std::to_string(frame)); }
@@ -386,15 +388,41 @@
     EXPECT_TRUE(animation.IsIdle());
 }
 
-// A table on a looping state fires once per pass; a message on a finished one-shot state only once.
-TEST(AnimatorEventsTest, EntriesFireOncePerPassAndReArmWhenTheirStateIsLeft) {
-    Platform::Engine engine{Platform::EngineConfig{}};
-    Platform::GameObject& unit = engine.CreateObject("Soldier");
-    auto& recorder = unit.AddComponent<MomentRecorder>();
-    auto& animator = unit.AddComponent<Platform::Animator>();
-    animator.SetController(std::make_shared<Platform::AnimatorController>(
-        Platform::AnimatorControllerFormat::Read(kController, "soldier")));
-    auto& events = unit.AddComponent<AnimatorEvents>();
+// Sets up an event player beside its animator and a recorder. The recorder is added first, so it
+// updates before the player and a message is stamped with the number of the step that sent it. No
+// step has run yet when a test starts.
+class AnimatorEventsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        unit_ = &engine_.CreateObject("Soldier");
+        recorder_ = &unit_->AddComponent<MomentRecorder>();
+        animator_ = &unit_->AddComponent<Platform::Animator>();
+        animator_->SetController(std::make_shared<Platform::AnimatorController>(
+            Platform::AnimatorControllerFormat::Read(kController, "soldier")));
+        events_ = &unit_->AddComponent<AnimatorEvents>();
+    }
+
+    // No unit animation is there to wire up the player, so this gives it its table, its animator
+    // and the object that receives the messages.
+    void Watch(std::vector<AnimEvent> table) {
+        events_->Events = std::move(table);
+        for (AnimEvent& e : events_->Events) {
+            e.Init();
+        }
+        events_->SetAnimator(animator_);
+        events_->SetTarget(&unit_->transform());
+    }
+
+    static constexpr float kDt = 0.1f;
+    Platform::Engine engine_{Platform::EngineConfig{}};
+    Platform::GameObject* unit_ = nullptr;
+    MomentRecorder* recorder_ = nullptr;
+    Platform::Animator* animator_ = nullptr;
+    AnimatorEvents* events_ = nullptr;
+};
+
+// A table on a looping state fires once per pass.
+TEST_F(AnimatorEventsTest, EntriesFireOncePerPassAndReArmWhenTheirStateIsLeft) {
     // The two entries are listed in the opposite order of their times; the log shows that they
     // fire by time and not by place in the table.
     AnimEvent loop = Message("Idle", 0.5f, "OnHit");
@@ -403,20 +431,13 @@
     // float.
     hide.paramType = AnimEvent::ParamType::Float;
     hide.SetFunctionParam(1.5f);
-    events.Events = {loop, hide};
-    for (AnimEvent& e : events.Events) {
-        e.Init();
-    }
-    // No unit animation is there to wire up the player, so the test gives it its animator and the
-    // object that receives the messages.
-    events.SetAnimator(&animator);
-    events.SetTarget(&unit.transform());
-    engine.StepFrames(26, 0.1f);  // 2.5 passes of the looping idle, re-armed by nothing
+    Watch({loop, hide});
+    engine_.StepFrames(26, kDt);  // 2.5 passes of the looping idle, re-armed by nothing
     // The idle loop lasts 1 s, or ten steps. It stands at 0.5 after frame 5, so the first hit
     // comes in frame 6, and each further one ten frames later. The entry at 0.2 comes before it in
     // every pass.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"hide 1.500000", "hit@6", "hide 1.500000", "hit@16",
-                                                      "hide 1.500000", "hit@26"}));
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"hide 1.500000", "hit@6", "hide 1.500000", "hit@16",
+                                                        "hide 1.500000", "hit@26"}));
 }
 
 TEST_F(UnitAnimationTest, AMessageOnAOneShotStateFiresOncePerVisitAndReArmsWhenLeft) {
@@ -438,38 +459,68 @@
     engine_.Step(kDt);
     // Leaving the state puts the original time back, which arms the entry for the next visit.
     EXPECT_FLOAT_EQ(events.Events[0].fireTime, 0.0f);
-}
-
-TEST(AnimatorEventsTest, AnEffectOnTheSurfaceStaysAtItsTargetWhenNothingIsBelow) {
-    Platform::Engine engine{Platform::EngineConfig{}};
-    Platform::GameObject& effect = engine.CreateObject("Dust");
-    Platform::GameObject& unit = engine.CreateObject("Soldier");
-    unit.transform().SetPosition({3.0f, 20.0f, 4.0f});
-    auto& animator = unit.AddComponent<Platform::Animator>();
-    animator.SetController(std::make_shared<Platform::AnimatorController>(
-        Platform::AnimatorControllerFormat::Read(kController, "soldier")));
-    auto& events = unit.AddComponent<AnimatorEvents>();
+    // The next visit sends the message again.
+    animator_->Play("Attack", 0, 0.0f);
+    engine_.Step(kDt);
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"hit@1", "hit@3"}));
+}
+
+TEST_F(AnimatorEventsTest, AnEffectOnTheSurfaceStaysAtItsTargetWhenNothingIsBelow) {
+    Platform::GameObject& effect = engine_.CreateObject("Dust");
+    unit_->transform().SetPosition({3.0f, 20.0f, 4.0f});
     // The empty method name is fine here, because this entry creates an object and sends no
     // message.
     AnimEvent dust = Message("Idle", 0.0f, "");
     dust.eventType = AnimEventType::Instantiate;
     dust.effect = &effect;
     dust.castToSurface = true;
-    events.Events = {dust};
-    events.Events[0].Init();
-    events.SetAnimator(&animator);
-    events.SetTarget(&unit.transform());
-    engine.Step(0.1f);
+    Watch({dust});
+    engine_.Step(kDt);
     // The copy is found by the name of its source with (Clone) added; the source object itself
     // stays in the scene as Dust.
-    const Platform::GameObject* copy = engine.Find("Dust(Clone)");
+    const Platform::GameObject* copy = engine_.Find("Dust(Clone)");
     ASSERT_NE(copy, nullptr);
     // The scene has no collider below the unit, so the cast hits nothing and the effect keeps the
     // target's height of 20.
     EXPECT_FLOAT_EQ(copy->transform().position().y, 20.0f);
     // Idle loops, so the entry moves on by one pass, from 0 to 1, where a one-shot state would
     // move it by 10.
-    EXPECT_FLOAT_EQ(events.Events[0].fireTime, 1.0f);
+    EXPECT_FLOAT_EQ(events_->Events[0].fireTime, 1.0f);
+}
+
+TEST_F(AnimatorEventsTest, AStateLeftBeforeItsMomentSendsNothingAndItsNextVisitDoes) {
+    Watch({Message("Attack", 0.5f, "OnHit")});
+    animator_->Play("Attack", 0, 0.0f);
+    engine_.StepFrames(2, kDt);  // 0.2 s of the 0.5 s attack: 0.4 of its length
+    animator_->Play("Idle", 0, 0.0f);
+    engine_.StepFrames(5, kDt);
+    EXPECT_TRUE(recorder_->log.empty());
+    // The second visit begins with frame 8 and stands at 0.6 after frame 10, so its hit comes in
+    // frame 11. The steps after that run the attack out and send nothing more.
+    animator_->Play("Attack", 0, 0.0f);
+    engine_.StepFrames(10, kDt);
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"hit@11"}));
+}
+
+// The normalized time of a one-shot state goes on past 1 while the state is held, so an entry that
+// moved on by one pass, as on a loop, would fire again at 1.5, 2.5 and 3.5.
+TEST_F(AnimatorEventsTest, AOneShotStateHeldPastItsEndSendsItsMessageOnce) {
+    Watch({Message("Death", 0.5f, "OnDeathDisappearEffect")});
+    animator_->Play("Death", 0, 0.0f);  // without the AfterDeath request nothing leads out of it
+    engine_.StepFrames(20, kDt);
+    const auto info = animator_->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Death"));
+    EXPECT_NEAR(info.normalizedTime, 4.0f, 1e-3f);
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"disappear@4"}));
+}
+
+TEST_F(AnimatorEventsTest, AnIntParameterReachesItsHandlerUnchanged) {
+    AnimEvent mesh = Message("Idle", 0.2f, "OnDisappearMeshEffect");
+    mesh.paramType = AnimEvent::ParamType::Int;
+    mesh.SetFunctionParam(2);
+    Watch({mesh});
+    engine_.StepFrames(5, kDt);
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"mesh 2"}));
 }
 
 // Holds on to the first material as well as the renderer, so that a test can check that the very
